The figures of the terrain benchmark do not always stand for what the file says. The streaming bounds claim to read the land and the morph targets, but the compiler may drop those loads, which makes x_bound too high. x_bound also divides a mean step by a fastest bound, so it rises with machine load. The sea has a cliff where its waves meet at the map edge, and rain on hills starts with lakes already in place. Make the bounds move the bytes they count, make x_bound resist load, and make both scenes match their descriptions.

I start with the two footprint functions, because every x_bound is divided by one of them. Both load a value they have no real use for, the land in streamWaterFootprint and the target in streamMorphFootprint, and combine it with `_mm_and_ps` against `_mm_setzero_ps()`. The compiler sees that zero. A bitwise and with a known zero is zero whatever the other operand holds, so the compiler is free to replace the expression with zero and then drop the load that fed it. Nothing else uses the loaded value.

If that happens, the morph bound streams `hmap` in and out, 8 bytes a cell, where the header promises 12. The water bound streams 48 bytes a cell instead of 52. If time follows bytes, the morph's x_bound comes out up to 1.5 times too high and the water's about 1.08 times. Whether the fold takes place depends on the compiler and its settings, and a bound should not depend on that.

The cure is a zero whose value the compiler cannot assume. I read it from a `static volatile float` once per call and spread it over the four lanes before the loop starts. The and still gives zero at run time, so the values written back are the same as today, but the compiler has to perform the loads to know that. The volatile read itself is one load per pass over the map, which is nothing beside the 65536 cells streamed.

I considered summing the otherwise unused loads and handing the sum to `benchmark::DoNotOptimize`. That also keeps the loads, but a running float sum makes every addition wait for the one before it. In the morph loop, which does very little per group of four cells, that chain could take longer than the memory traffic, and the bound would then measure add latency. The opaque zero leaves each group independent, as it is now.

The second problem is in timeSteps. `per_step` is total seconds over iterations, a mean, while `bound` comes from `fastest`, a minimum over 200 runs. Suppose the bound is 50 us, a quiet step takes 100 us, and one step in ten is disturbed and takes 1000 us. The mean is then 190 us and x_bound reads 3.8, although the code needs only 2.0 times its bound. The header itself warns that the mean follows the load, so x_bound should not be built on it.

The simplest repair would be to divide the single fastest step by the bound. I don't want that for the water, because the state moves on between restores and the cost of a step probably moves with it. In a dam break, one minimum would pick the cheapest moment of the motion and present it as the whole. What I want is the fastest time for each moment, averaged over all of them.

The restore makes this possible. Every 64 steps the state goes back to the saved one, so step 10 after one restore should do the same work as step 10 after the next. I keep one minimum per position in the cycle and average those minima for x_bound. In the example above, x_bound becomes 2.0 as soon as each position has had at least one quiet pass. `best_us` is the smallest of these minima, which is the same number it reports today, and `ns_cell` stays the plain mean.

This requires the positions to line up, and at present they don't quite. `++n == 64` is tested before the step, so the first restore comes ahead of the 64th iteration, after only 63 steps, while later cycles run the full 64. The counter also stands at 1 on the first step of the run but at 0 on the first step after a restore. Used as an index, it would mix neighbouring moments of the motion. Testing `n == CYCLE_STEPS` before the step and incrementing after it puts the first restore ahead of iteration 65 and gives the saved state index 0 in every cycle.

Short runs need care. The benchmark library probably calls each function with a small iteration count while it looks for a suitable one, so a run may end before it reaches all 64 positions. Unreached entries still hold the 1e9 they were filled with, and averaging them in would ruin the result. Positions are reached in order from 0, so I sum until the first untouched entry and divide by the number reached. A run of a single cycle has only one sample per position, so its x_bound is still exposed to load; the protection grows with the number of cycles.

The sea scene has a different fault. The world is a torus of 256 cells, but the waves use the factors 0.2 and 0.15, which do not complete whole periods over 256. Along x the argument at cell 255 is 51, and its sine is about 0.67, while the neighbour across the edge, cell 0, has sine 0. Inside the map, adjacent cells differ by at most about 0.2 in that factor. The scene therefore starts with a cliff along one edge, and the 20 warm-up steps send it across what should be an ordinary sea of waves.

Eight whole waves along x and six along z give factors of about 0.196 and 0.147, close enough to keep the character of the scene. The sine at x = 255 becomes about -0.195, one regular step before the 0 at x = 0. Along z the cosine at 255 becomes about 0.989 beside the 1 at 0, where today it is about 0.85. The depth still lies between 3 and 5, so the sea stays deep everywhere.

Rain on hills is described as a thin layer everywhere, but it begins with `landscape()`, which fills the low ground with water. Raising `hmap` by 8 lifts the land and the lakes together and drains nothing. A cell at height -3 gets 3 of water from `landscape()`, then stands at height 5 and still has that 3, against the 0.4 that forty calls of `addWater(0.01f)` are meant to supply. Clearing `water` right after `landscape()` leaves the rain as the only source, and zeroing the whole struct also leaves no flow or foam behind.

Some reported figures will shift, and people who compare against older runs should know it. x_bound changes meaning for every benchmark that goes through timeSteps, and the sea and rain timings belong to new starting states, so old values for those are not comparable. The counter names stay the same. I bring the header comment into line, since it has to say what x_bound now divides and which figures still follow the load.

There is little here for a unit test to assert, because the output is timings. What is worth checking is the generated code of the two footprint loops, where the loads of `hmap` and `target_hmap` should be present in an optimised build. A run under artificial load should also show x_bound moving much less than `ns_cell`. For the scenes, the sea depth across the edge should differ no more than between neighbours inside the map, and the total water on the hills should equal the rain that fell, provided that `simWater` conserves it, which still has to be checked.

@@ -1,11 +1,14 @@
 // terrain_bench.cpp -- the water step and the morph (every update and frame), fast noise and erosion.
 //
-// Each per-update benchmark reports x_bound: its time over the time of its bound measured in the
-// same run, the streaming of the bytes the step must read and write at the least (water 16 bytes
-// a cell in, tmpw and water 32 out, the land 4 in: 52 bytes a cell for the water step; hmap and
-// target_hmap in, hmap out: 12 bytes a cell for the morph); and best_us, its fastest step. On a
-// shared machine the mean follows the load; the fastest step, and the min over repetitions
-// (--benchmark_repetitions), show what the code takes when it has its cores.
+// Each per-update benchmark reports x_bound: the time of its step over the time of its bound. The
+// bound, measured in the same run and at its fastest, is the streaming of the bytes the step must
+// read and write at the least (water 16 bytes a cell in, tmpw and water 32 out, the land 4 in: 52
+// bytes a cell for the water step; hmap and target_hmap in, hmap out: 12 bytes a cell for the
+// morph). The step is taken at its fastest too, but separately for each step of the cycle that
+// starts at the saved state, and averaged over the cycle: its cost may change with the motion.
+// best_us is the fastest step of all, ns_cell the mean step per cell. On a shared machine ns_cell
+// follows the load; x_bound (once the run has several cycles), best_us and the min over
+// repetitions (--benchmark_repetitions) show what the code takes when it has its cores.
 #include "terrain/hmData.h"
 #include "terrain/hmErosion.h"
 #include "terrain/hmGen.h"
@@ -37,19 +40,28 @@
     (&water[0][0])[i].depth = hmap[i] < 0 ? -hmap[i] : 0;
 }
 
+// Zero in all lanes, but not known to the compiler. The footprints mask with it what they only
+// read: with a constant zero the mask would fold to zero and the load would be dropped.
+__m128 opaqueZero()
+{
+  static volatile float zero = 0;
+  return _mm_set1_ps(zero);
+}
+
 // The least a water step must move: water read, copied to tmpw and written back, the land read.
 void streamWaterFootprint()
 {
   const float *h = hmap;
   Water *w = &water[0][0], *t = &tmpw[0][0];
+  const __m128 zero = opaqueZero();
   for (int i = 0; i < HMAP_CELLS; i += 4)
   {
-    __m128 land = _mm_load_ps(h + i);
+    __m128 land = _mm_and_ps(_mm_load_ps(h + i), zero);
     for (int k = 0; k < 4; k++)
     {
       __m128 v = _mm_load_ps(&w[i + k].depth);
       _mm_store_ps(&t[i + k].depth, v);
-      _mm_store_ps(&w[i + k].depth, _mm_add_ps(v, _mm_and_ps(land, _mm_setzero_ps())));
+      _mm_store_ps(&w[i + k].depth, _mm_add_ps(v, land));
     }
   }
   benchmark::ClobberMemory();
@@ -58,10 +70,11 @@
 // The least the morph must move: hmap and its targets read, hmap written.
 void streamMorphFootprint()
 {
+  const __m128 zero = opaqueZero();
   for (int i = 0; i < HMAP_CELLS; i += 4)
   {
     __m128 h = _mm_load_ps(hmap + i), t = _mm_load_ps(target_hmap + i);
-    _mm_store_ps(hmap + i, _mm_add_ps(h, _mm_and_ps(t, _mm_setzero_ps())));
+    _mm_store_ps(hmap + i, _mm_add_ps(h, _mm_and_ps(t, zero)));
   }
   benchmark::ClobberMemory();
 }
@@ -79,16 +92,22 @@
   return best;
 }
 
-// Runs step once per iteration, going back to the saved state every 64 steps (restore) so that
-// the motion stays as it was set up; reports ns_cell, the time of one step per cell, and
-// x_bound, the time of one step over the bound.
+enum { CYCLE_STEPS = 64 }; // steps from the saved state before going back to it
+
+// Runs step once per iteration, going back to the saved state every CYCLE_STEPS steps (restore)
+// so that the motion stays as it was set up; the caller starts it in the saved state. Step n of
+// every cycle then does the same work, and its fastest time over the cycles is free of the load.
+// Reports ns_cell, the mean time of one step per cell; x_bound, the mean over the cycle of these
+// fastest times over the bound; and best_us, the least of them.
 template <class Step, class Restore> void timeSteps(benchmark::State &state, double bound, Step step, Restore restore)
 {
-  double seconds = 0, best = 1e9;
+  double seconds = 0;
+  double best[CYCLE_STEPS]; // by the position in the cycle
+  std::fill(best, best + CYCLE_STEPS, 1e9);
   int n = 0;
   for (auto _ : state)
   {
-    if (++n == 64)
+    if (n == CYCLE_STEPS)
     {
       state.PauseTiming();
       restore();
@@ -99,12 +118,18 @@
     step();
     double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     seconds += t;
-    best = std::min(best, t);
-  }
+    best[n] = std::min(best[n], t);
+    n++;
+  }
+  // A run shorter than a cycle reaches only its first steps; the others have no time.
+  double cycle = 0;
+  int reached = 0;
+  while (reached < CYCLE_STEPS && best[reached] < 1e9)
+    cycle += best[reached++];
   double per_step = seconds / double(state.iterations());
   state.counters["ns_cell"] = per_step * 1e9 / HMAP_CELLS;
-  state.counters["x_bound"] = per_step / bound;
-  state.counters["best_us"] = best * 1e6;
+  state.counters["x_bound"] = cycle / reached / bound;
+  state.counters["best_us"] = *std::min_element(best, best + CYCLE_STEPS) * 1e6;
 }
 
 // The water from its state now, stepped by 1/20 s.
@@ -129,9 +154,11 @@
 void BM_SimWaterSea(benchmark::State &state)
 {
   reset();
+  // Whole waves around the torus, 8 along x and 6 along z: no cliff in the water at the map edge.
+  const float turn = 6.2831853f / HMAP_SIZE;
   for (int z = 0; z < HMAP_SIZE; z++)
     for (int x = 0; x < HMAP_SIZE; x++)
-      waterAt(x, z).depth = 4 + sinf(x * 0.2f) * cosf(z * 0.15f);
+      waterAt(x, z).depth = 4 + sinf(x * 8 * turn) * cosf(z * 6 * turn);
   for (int i = 0; i < 20; i++)
     simWater(0.05f);
   stepWater(state);
@@ -155,6 +182,7 @@
 void BM_SimWaterRainOnHills(benchmark::State &state)
 {
   landscape();
+  memset(water, 0, sizeof(water)); // without the lakes of the landscape: the rain is all the water
   for (float &h : hmap)
     h += 8; // all of it above the sea
   for (int i = 0; i < 40; i++)
